In the undo levels dialog the number can only be changed by typing a new one. A number outside the permitted range gets a beep and no hint of the limits, so finding the highest permitted value means guessing. Let the up and down arrow keys raise and lower the number in the field by 1, or by 10 while Option is held, stopping at the lowest and highest values the dialog accepts. If the field holds no readable number, count from the current setting. The setting itself should still change only on OK, and typing should work as before.

The undo levels dialog fills its number field from undo_levels(), selects the text and then runs ModalDialog with a null filter. The number is therefore changed by editing the text. An up or down arrow gets whatever ModalDialog does with it by default, which is probably just a caret movement in the field.

The weak point is the range. On OK the code accepts n only when it is at least 1 and at most undo_pool_size, and anything else leads to SysBeep(1) with the dialog still open. Nothing in this function puts undo_pool_size in front of the user, so someone who wants the deepest undo has to try numbers until one is accepted. Arrow keys that stop at both ends solve this: a user can run the number up until it no longer moves, and that is the maximum.

A filter passed to ModalDialog is the natural place for this. ModalDialog shows every event to its filter first, and when the filter declines, Return, Enter, Escape and typed characters keep their normal handling. An event loop of my own would have to reproduce all of that. Putting the limits into the beep branch as a message would need new text, and it would still leave the user typing. So I add undo_levels_filter, which takes only the two arrow characters, 0x1E and 0x1F, and returns false for everything else.

I accept autoKey as well as keyDown, because a user who holds the arrow expects the number to keep moving. If autoKey were declined, the repeats would go to the text field and probably disturb the selection. Option makes the step 10. That suits a setting that may have a wide range, and optionKey can be tested in the event's own modifiers.

The filter reads the text that is in the field at that moment, not the number the dialog opened with, so a user can type 20 and then nudge it. The text may be empty or contain letters. In that case I want to count from the current setting, so the variable starts as undo_levels() and read_number overwrites it only on success. This relies on read_number leaving *out alone when it fails. I state that in the comment above the function, because it now has a caller that depends on it and a later change could otherwise break it silently.

The order of the arithmetic matters. I add the step first and limit the result afterwards. With "0" in the field, Up gives 1, and Down also gives 1. With a number far above the maximum, either arrow lands on undo_pool_size, provided the number is more than one step above it. read_number produces an int32_t, and a very long entry can come out close to the top of that type, so adding 10 could overflow. I do the sum in int64_t and narrow it only after both limits have been applied.

Filling the field and selecting its text now happens in two places, when the dialog opens and after each arrow. I move NumToString, SetIText and SelIText into show_undo_levels so that both behave alike. Selecting the whole text after a step means that a digit typed next replaces the number, just as it does when the dialog opens. The item number 3 is now needed by the dialog, the helper and the filter, so it becomes undo_levels_field.

When the filter handles an arrow it sets *hit to undo_levels_field and returns true, which makes ModalDialog return. The loop already copes with that value: 3 is neither 1 nor 2 and is not zero or negative, so the next pass begins with the dialog still open. I add a comment after the two tests, because that path is now a regular one. set_undo_levels is still called only in the OK branch, so Cancel after several arrow presses leaves the setting as it was. The range check on OK also stays, since a typed number can still be out of range.

Take a current setting of 5, assuming undo_pool_size is at least 6. Today, pressing Up and then OK leaves "5" in the field and sets 5 again. With the filter, Up writes "6" and OK sets 6. From 5, Option with Down computes -5, which is limited to 1. If the user types "0" and chooses OK, the dialog beeps both today and afterwards, but now one press of Up turns that entry into "1", which OK accepts.

A test can drive the running dialog with queued idle actions that inject keys. It should pin the single step, the Option step, the stop at 1 and at undo_pool_size, and the start from the current setting when the field is empty. It should also check that Cancel after an arrow keeps the old setting, and that typing a number followed by Return still works with the filter in place.

@@ -275,7 +275,8 @@
 }
 
 // The dialog's number: optional sign and digits only, kept wide so that a long number is
-// refused rather than wrapped into range.
+// refused rather than wrapped into range. When the text is no number, *out keeps the value it
+// had; undo_levels_filter relies on that.
 bool read_number(const unsigned char* text, int32_t* out) {
     // The text is a Pascal string: byte 0 is its length and the characters run from 1 to n.
     int i = 1, n = text[0];
@@ -304,21 +305,56 @@
 
 void brush_tracking_command(int16_t, uint16_t) { stroke_response_dialog(); }
 
+// The number field of the undo levels dialog.
+constexpr int16_t undo_levels_field = 3;
+
+// Writes a number into the field and selects the whole text, 32767 being the largest end
+// position, so that typing replaces it.
+void show_undo_levels(DialogPtr d, Handle field, int32_t n) {
+    Str255 text;
+    NumToString(n, text);
+    SetIText(field, text);
+    SelIText(d, undo_levels_field, 0, 32767);
+}
+
+// The up and down arrows change the number in the field by 1, or by 10 with the option key. Other
+// events are declined and get the dialog's normal handling.
+Boolean undo_levels_filter(DialogPtr d, EventRecord* event, int16_t* hit) {
+    // The character codes of the two keys.
+    constexpr int up_arrow = 0x1E, down_arrow = 0x1F;
+    // A held key arrives as autoKey and keeps the number moving.
+    if (!event || (event->what != keyDown && event->what != autoKey)) return false;
+    const int ch = int(event->message & 0xFF);
+    if (ch != up_arrow && ch != down_arrow) return false;
+    int16_t type = 0;
+    Handle field = nullptr;
+    Rect box{};
+    GetDItem(d, undo_levels_field, &type, &field, &box);
+    Str255 text;
+    GetIText(field, text);
+    // The current setting is the starting point when the field holds no readable number.
+    int32_t shown = undo_levels();
+    read_number(text, &shown);
+    const int32_t step = (event->modifiers & optionKey) != 0 ? 10 : 1;
+    // Summed in 64 bits, because a long entry can lie at the very end of the 32-bit range.
+    int64_t n = int64_t(shown) + (ch == up_arrow ? step : -step);
+    if (n < 1) n = 1;
+    if (n > undo_pool_size) n = undo_pool_size;
+    show_undo_levels(d, field, int32_t(n));
+    *hit = undo_levels_field;
+    return true;
+}
+
 void undo_levels_dialog(int16_t, uint16_t) {
     DialogPtr d = get_new_dialog_centered(56, nullptr, reinterpret_cast<WindowPtr>(-1));
     if (!d) return;
     int16_t type = 0;
     Handle field = nullptr;
     Rect box{};
-    // Item 3 is the number field; its handle is fetched once and used both to fill the field and
-    // to read it back.
-    GetDItem(d, 3, &type, &field, &box);
+    // The field's handle is used both to fill the field here and to read it back on OK.
+    GetDItem(d, undo_levels_field, &type, &field, &box);
+    show_undo_levels(d, field, undo_levels());
     Str255 text;
-    NumToString(undo_levels(), text);
-    SetIText(field, text);
-    // Selects the whole text, 32767 being the largest end position, so that typing replaces the
-    // old number.
-    SelIText(d, 3, 0, 32767);
     ShowWindow(d);
     outline_default_button(d);
     SetCursor(&kArrowCursor);
@@ -327,7 +363,7 @@
         // which counts as cancelled below.
         int16_t hit = 0;
         display_flags().modal_dialog_up = 1;
-        ModalDialog(nullptr, &hit);
+        ModalDialog(undo_levels_filter, &hit);
         display_flags().modal_dialog_up = 0;
         if (hit == 1) {
             GetIText(field, text);
@@ -345,6 +381,8 @@
         } else if (hit == 2 || hit <= 0) {
             break;  // cancelled (or no more input)
         }
+        // A hit on the number field, from typing or from an arrow key, needs nothing more here: the
+        // setting changes only on OK.
     }
     // Both ways out of the loop arrive here, so the dialog is disposed of once whether the number
     // was set or not.
